The tests for script-encoded ASP pages are too narrow. The decoding check uses a page with a single encoded block, and each classic ASP page in the flow table is analysed only in plain form. A mistake that shows up from the second block on, or one that changes a verdict only for encoded pages, could go unnoticed. Please cover pages with several encoded blocks and text without any, check that a dangerous call in a later block is still confirmed, and expect the same verdict for the classic ASP flow pages when their code is encoded.

The decoding check ends by comparing the decoded page with the markup, one `<% ... %>` section and a tail that carries a stray `#@~^`. That pins the round trip of a single block. The contract of `ScriptEncoding::decoded()` is wider: it replaces every complete encoded block in the text and returns text without one unchanged. A decoder that stops after its first block would satisfy the existing comparison and still break that contract.

The flow test has a similar limit. It analyses `page` once, as written, and compares `strongest(r)` with `expected`. The encoded form reaches the analysis in `scriptEncodedPages()`, where the harmless `HTMLEncode` page must give `-`. The table already states the right verdict for many classic ASP pages, and encoding changes only how the code is stored, so the same verdicts should hold for the encoded form.

I could copy some flow pages into a second table of encoded pages, but then each expectation would stand in two places and a new flow row would not be covered by itself. Running the existing rows a second time costs a few lines in `flow()` and picks up later classic ASP rows automatically. The plain comparison stays first, so a failure there still points at the flow analysis, while a failure in the second comparison points at the encoded path.

Both needs call for turning a plain page into an encoded one, so I add a helper, `withEncodedBlocks()`, to the anonymous namespace. It copies the markup, finds each `<%` and the next `%>`, and passes the code between them to `ScriptEncoding::encoded()`. A section that starts with `@` is a directive, and its text stays readable because it declares the language of the page. When no complete section is left, the rest of the text is copied as it stands.

The helper does not parse VBScript, so a `%>` inside a string literal ends the section. This is acceptable for test pages, and it matches how a section is delimited. One detail needs care: when `find()` returns `npos`, adding 2 to it wraps around to a small offset. The search for the closing mark therefore runs only when an opening mark exists.

Take the page `<%a = 1%><%b = a%>`. The helper finds the first section at offset 0 with its closing mark at 7, encodes `a = 1`, and continues at offset 9. It then encodes `b = a` and reaches the end of the text at 18. The result holds two `#@~^` markers, and decoding must give back the 18 original characters. A decoder that handled only the first block would return `<%a = 1%>` followed by a section that is still encoded, and the new comparison would fail.

The new table also counts the markers before decoding. Without the count, a helper that encoded nothing would make the round trip trivially true. The row without a block expects 0 markers and contains `@&`, `^#~@` and an unfinished `#@~`, so it shows that fragments of the notation in ordinary markup are left alone. Another row puts markup and both kinds of line break between three blocks, and the last one keeps a directive in front of a single block.

Decoding the text correctly is only half of the job, so `scriptEncodedPages()` gets a page with a harmless `Response.Write` in its first section and a `WScript.Shell` object running `Request("c")` in the second. I keep the object and the call in the same section on purpose. The expected `b:zv_asp_flow_exec` then depends on the second block being decoded and analysed, and not on variables being followed from one section to another, which is a separate question.

In `flow()` the second run applies only when `dotNet` is false, because the encoding belongs to the classic script engines. I put a `VBScript.Encode` directive in front, since encoded pages declare themselves that way and the table's classic ASP pages hold VBScript. For the page `<% x = Request("c") : Execute x %>`, the present lines make one comparison against `b:zv_asp_flow_eval`. The new lines make a second one against the same string, on a page whose code starts with `#@~^`. A benign row must likewise stay at `-` in both forms, so encoding alone must not raise a finding.

I compare verdicts and leave `normalised` out of the second run. `Analysis.h` allows that text to be empty when normalising changes nothing worth scanning again, and an encoded page may differ from its plain form in that respect. The class comment speaks of one page being fed per row, so it gains a sentence about the second run. The existing comparisons stay as they are.

@@ -11,7 +11,8 @@
 using Analysis::Language;
 
 // Each row of the data tables feeds one page to Analysis::analyse() and checks either the
-// normalised text or the strongest finding.
+// normalised text or the strongest finding. The classic ASP pages of flow_data() are fed a second
+// time with their code in the encoded form.
 class TestZvAspAnalysis : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void utf16PagesAreRead();
     void scriptEncoding_data();
     void scriptEncoding();
+    void scriptEncodedBlocks_data();
+    void scriptEncodedBlocks();
     void scriptEncodedPages();
     void flow_data();
     void flow();
@@ -44,6 +47,26 @@
     if (!best)
         return "-";
     return QString(best->confirmed ? "b:" : "s:") + QString::fromStdString(best->rule);
+}
+
+// The page with the code of each <% %> section in the encoded form. Markup and <%@ %> directives
+// stay as they are.
+std::string withEncodedBlocks(const std::string& page)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = page.find("<%", pos);
+        const size_t close = open == std::string::npos ? open : page.find("%>", open + 2);
+        if (close == std::string::npos)
+            return out + page.substr(pos);
+        const std::string code = page.substr(open + 2, close - open - 2);
+        const bool directive = !code.empty() && code[0] == '@';
+        out += page.substr(pos, open - pos) + "<%";
+        out += directive ? code : Analysis::ScriptEncoding::encoded(code);
+        out += "%>";
+        pos = close + 2;
+    }
 }
 
 } // namespace
@@ -221,6 +244,30 @@
              markup + "<% " + code + " %>tail #@~^ not a block");
 }
 
+void TestZvAspAnalysis::scriptEncodedBlocks_data()
+{
+    // blocks is the number of encoded blocks the page holds before it is decoded.
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("blocks");
+    // Pieces of the notation in plain markup are not a block.
+    QTest::newRow("no block") << QByteArray("<p>@& ^#~@ #@~</p>") << 0;
+    QTest::newRow("one after another") << QByteArray("<%a = 1%><%b = a%>") << 2;
+    QTest::newRow("markup and line breaks between")
+        << QByteArray("<p>@*</p><% a = 1 %>\r\n<b>x</b>\n<% If a < 2 Then %>y<% End If %>") << 3;
+    QTest::newRow("after a directive")
+        << QByteArray("<%@ LANGUAGE=\"VBScript.Encode\" %>\n<% a = 1 %>") << 1;
+}
+
+void TestZvAspAnalysis::scriptEncodedBlocks()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, blocks);
+    const std::string encodedPage = withEncodedBlocks(page.toStdString());
+    // The count shows that there was something to decode.
+    QCOMPARE(int(QByteArray::fromStdString(encodedPage).count("#@~^")), blocks);
+    QCOMPARE(QByteArray::fromStdString(Analysis::ScriptEncoding::decoded(encodedPage)), page);
+}
+
 void TestZvAspAnalysis::scriptEncodedPages()
 {
     auto page = [](const char* code) {
@@ -237,6 +284,12 @@
     // call.
     QCOMPARE(strongest(plain), QString("-"));
     QVERIFY(QByteArray::fromStdString(plain.normalised).contains("Server.HTMLEncode"));
+    // A harmless first block does not hide the shell call in the second one.
+    const std::string later = withEncodedBlocks("<%@ LANGUAGE=\"VBScript.Encode\" %>\n"
+                                                "<% Response.Write \"ok\" %><p>text</p>\n"
+                                                "<% Set o = CreateObject(\"WScript.Shell\")\r\n"
+                                                "o.Run Request(\"c\") %>");
+    QCOMPARE(strongest(Analysis::analyse(Language::Asp, later, false)), QString("b:zv_asp_flow_exec"));
 }
 
 void TestZvAspAnalysis::flow_data()
@@ -502,6 +555,12 @@
     // Only the strongest finding is compared, so a row's weaker findings do not affect its
     // outcome.
     QCOMPARE(strongest(r), expected);
+    if (!dotNet) {
+        // The classic ASP rows hold VBScript; encoding their code must not change the verdict.
+        const std::string encodedPage =
+            "<%@ LANGUAGE=\"VBScript.Encode\" %>\n" + withEncodedBlocks(page.toStdString());
+        QCOMPARE(strongest(Analysis::analyse(Language::Asp, encodedPage, false)), expected);
+    }
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, as the analysis needs no widgets.
